The code that decides whether a label's or a button's text fits its box spells out the same measurement by hand in several functions. Each splits the text at line breaks, walks the lines, adds the edge slack and, for the fit checks, compares heights with a descent allowance on the other side. The copies differ only in how a line's width is taken, and that is easy to overlook. Please state the measurement of a multi-line text once and make the fit checks read as plain comparisons of sizes. Results for labels and buttons must stay exactly as they are.

The rule for how much room a text of several lines needs is written out three times today. labelTextFits splits the text at '\n', returns false at the first line whose width plus kEdgeSlack exceeds rect.width(), and then compares the total line height with rect.height() plus the descent. buttonTextFits repeats those steps against contents. labelWidthFor has its own loop, which keeps the widest line and adds kEdgeSlack later, inside a longer sum.

Nothing is computed wrongly here; the trouble is the form. The rule "widest line plus slack, by line heights less one descent" never appears as such, and a reader has to reconstruct it from an early return inside a loop and an inequality with the descent on the box's side. labelWidthFor promises the least width at which labelTextFits accepts a text, so the two must agree on the slack and on the way a line is measured. At present they agree only because two separate loops happen to match.

The copies also hide one real difference. The label code measures a line with lineWidth, which takes the advance or the ink where the ink reaches further. The button code uses horizontalAdvance alone. In two loops that otherwise look alike, this reads like an oversight, and someone tidying up could easily merge them and change which captions fit. I want that choice to be visible at the call, so I give the advance-only measurement the name lineAdvance and pass either function to the shared code.

The shared part is textBlockSize, which returns a QSize: the widest line plus kEdgeSlack, and the height of the lines minus the descent. A second small function, fitsWithin, compares two sizes in both directions. With these, labelTextFits and buttonTextFits each end in one comparison of a needed size with a box. labelWidthFor takes only the width of the same QSize, so the promise between it and labelTextFits rests on one piece of code.

I considered turning each loop into std::all_of with a lambda. That would shorten the early returns, but the split, the slack and the height rule would still stand in both fit checks, and labelWidthFor needs a maximum rather than a yes or no. Returning a size serves all three functions. Since there are just two ways to measure a line and both are free functions with the same signature, a plain function pointer type is enough, and I see no need for a template.

Moving the descent across the inequality is safe in integer arithmetic. Take a font with height 16 and descent 3, a text of two lines and a box 29 pixels high. The present condition is 32 <= 29 + 3, which holds; the new one is 32 - 3 <= 29, which also holds. With a box 28 pixels high, the present condition is 32 <= 31 and the new one is 29 <= 28, and both fail. The boundary stays on the same pixel.

The width works the same way. Suppose the two lines of a button caption have advances of 40 and 61 and the contents are 62 pixels wide. Today the second line gives 61 + 2 > 62 and the function returns false. In the new form the needed width is 63, which is not within 62, so the answer is false again. For labelWidthFor, take a widest line of 50, a label 100 pixels wide and a text rectangle of 92. Both forms give 60, because the 2 pixels of slack merely move from the final sum into the measured size.

The word-wrapped branch needs some care. It obtains its rectangle from QFontMetrics::boundingRect and compares it with the box without kEdgeSlack and without the descent allowance. I keep that as it is and only express its comparison through fitsWithin, handing it needed.size(). Sending this branch through textBlockSize would be wrong, because wrapped lines are not the lines between '\n' characters, and adding the slack could make some wrapped labels start to shrink.

Two details of the arithmetic deserve attention. QStringList::size() may be wider than int depending on the Qt version, so I convert it explicitly before it goes into the QSize. The fit checks will also measure every line where they now stop at the first one that is too wide. That costs a few extra measurements for a text of several lines and none for a text of one line, which I accept for the simpler form.

The new functions belong in the unnamed namespace beside lineWidth, so no declaration changes, and callers such as the raw data panel items keep calling the same functions. The file should include QSize itself, since it will name the type. The existing tests already call buttonTextFits and labelWidthFor. Worth pinning down further are a label resized to exactly the width from labelWidthFor, which should fit if it is high enough, and the same label one pixel narrower, which should not. A two-line button caption at the exact height limit would guard the descent allowance.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QVariant>
 #include <QStringList>
@@ -27,6 +28,34 @@
 {
     const QRect ink = metrics.boundingRect(line);
     return std::max(metrics.horizontalAdvance(line), ink.right() + 1) - std::min(0, ink.left());
+}
+
+// The width one line of text takes by its advance alone.
+int lineAdvance(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(line);
+}
+
+// How the width of a line is measured: lineWidth for labels, lineAdvance for
+// button captions.
+using LineMeasure = int (*)(const QFontMetrics& metrics, const QString& line);
+
+// The least size of a box that shows text (one line or more) whole: its
+// widest line, as measure gives it, with the slack beside it, by the height
+// of its lines less one descent, which may hang below the box.
+QSize textBlockSize(const QFontMetrics& metrics, const QString& text, LineMeasure measure)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, measure(metrics, line));
+    return QSize(widest + kEdgeSlack, metrics.height() * int(lines.size()) - metrics.descent());
+}
+
+// Whether the needed size exceeds the box neither in width nor in height.
+bool fitsWithin(const QSize& needed, const QSize& box)
+{
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 }  // namespace
 
@@ -72,13 +101,9 @@
     if (label->wordWrap()) {
         const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft,
                                                   text);
-        return needed.width() <= rect.width() && needed.height() <= rect.height();
-    }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (lineWidth(metrics, line) + kEdgeSlack > rect.width())
-            return false;
-    return metrics.height() * lines.size() <= rect.height() + metrics.descent();
+        return fitsWithin(needed.size(), rect.size());
+    }
+    return fitsWithin(textBlockSize(metrics, text, lineWidth), rect.size());
 }
 
 int labelWidthFor(const QLabel* label, const QString& text, const QFont& font)
@@ -86,12 +111,10 @@
     if (text.isEmpty())
         return 0;
     const QFontMetrics metrics(font, label);
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, lineWidth(metrics, line));
+    const int needed = textBlockSize(metrics, text, lineWidth).width();
     // What the label keeps beside its text (frame, margins, indent) does not
     // change with its width.
-    const int width = widest + kEdgeSlack + label->width() - labelTextRect(label).width();
+    const int width = needed + label->width() - labelTextRect(label).width();
     // A marquee keeps its margin beside a text it draws still.
     if (const auto* marquee = qobject_cast<const CWSlideText*>(label))
         return std::max(width, metrics.horizontalAdvance(text) + marquee->leftMarginPx());
@@ -152,11 +175,7 @@
     option.text = text;
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics(button->font(), button);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) + kEdgeSlack > contents.width())
-            return false;
-    return metrics.height() * lines.size() <= contents.height() + metrics.descent();
+    return fitsWithin(textBlockSize(metrics, text, lineAdvance), contents.size());
 }
 
 void fitButtonText(QAbstractButton* button, int designPoints, int minimumPoints)
